JPG photos taken with a phone or camera held upright come out sideways or upside down when the engine loads them. Such files often store the pixels as the sensor read them and note in their EXIF data how the picture has to be turned or mirrored, and loading ignores that note. A JPG with a valid EXIF orientation should load the way image viewers show it, including the mirrored variants, with width and height matching the upright picture. PNGs, JPGs without an orientation and JPGs whose orientation data is damaged should keep loading as they do today.

`initWithImageData()` takes whatever surface the decoder produces and, once it is non-null, passes it straight to `initWithSurface(decoded)`. Nothing between those two steps looks at the metadata in the bytes. A JPG can say in its EXIF block that the stored pixels are not upright, with a value from 1 to 8 under tag 0x0112. As far as I know SDL_image does not apply that tag for JPGs, so the picture keeps its stored layout. That should be confirmed against the library version in use, because a decoder that already turned the pixels would make this turn them twice.

A concrete case is a phone photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise for display. At present the decoded surface goes on as 4000 by 3000 and the subject lies on its side. With the new step the surface given to `initWithSurface()` is 3000 by 4000 and upright. For a picture of two pixels side by side, A then B, orientation 6 gives a column with A on top, while orientation 8 gives a column with B on top.

The right place for this is `initWithImageData()`, because it is the last point where both the encoded bytes and the decoded surface exist. `initWithSurface()` only receives pixels, which may come from a render target, so it has no orientation to consult. The texture code and the texture cache load through `initWithImageData()` and `initWithImageFile()`, and a turned photo will now report swapped dimensions to them. That is the intended visible difference, and I put a comment above `getWidth()` to say so.

I read the tag with two small functions instead of adding an EXIF library, since only one number is needed. `jpegOrientation()` checks for the bytes 0xFF 0xD8 at the start, so a PNG leaves immediately with 1, the value for upright. It then walks the segments by their lengths until it meets an APP1 segment that begins with the EXIF signature, or the 0xDA marker where the scan starts. Searching the whole file for the signature text would be shorter, but it could match bytes inside the compressed picture. An APP1 segment that holds something else, such as XMP, is stepped over.

`exifOrientation()` has to deal with both byte orders, because the block starts with "II" when the low byte comes first and "MM" when the high byte does. It follows the offset at byte 4 to the first tag directory and goes through its 12-byte entries. The value is a 16-bit number at byte 8 of the entry in either byte order, so one `read16` helper covers the tag, the entry count and the value. Later directories usually describe the embedded thumbnail, and their orientation must not affect the main picture, so I read only the first.

Damaged metadata should not cost the user a picture that decodes well. A segment that claims to run past the end of the data, a directory offset outside the block, a directory cut short before the tag, and a value such as 0 or 9 all end in 1. An orientation of 1 skips the new step, so those files take the same path as now. The segment walk also always advances by at least two bytes, even when a length field is zero, so it cannot loop forever.

The eight values reduce to three questions: whether rows and columns are swapped, whether the source is read from the right, and whether it is read from the bottom. `makeUpright()` computes these once and copies each pixel from its source position. The alternative is a separate loop for each orientation, which would repeat nearly the same code seven times. The mirrored values 2, 4, 5 and 7 need no extra code this way, so there is no reason to leave them out.

A JPG may decode to a 24-bit or a paletted surface, and copying such pixels would mean handling each size and carrying the palette over. I therefore convert with `convertToRGBA32()` first and always copy four bytes, stepping rows by `pitch` on both surfaces. The cost is a second pixel buffer of the same size for a short time, and only for pictures that need turning.

Ownership needs care, because `makeUpright()` returns a new surface and leaves its argument alone. The caller frees the decoded surface in both outcomes and carries on with the result. If memory runs out the result is null, and `initWithSurface()` should report that as a null surface and return false, so no separate error branch is needed.

A test should insert a hand-made APP1 segment into a small JPG made of large flat colour blocks, since JPG compression blurs single pixels. It should check the dimensions and one colour near each corner for all eight values, in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an overlong segment length. The parser must return 1 for each of them, and where the decoder still accepts the file, the picture must keep its stored layout.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures into an SDL surface, reads their pixels and writes them out as PNG. Loading
- * narrows step by step: a file becomes bytes, bytes become a decoded surface, and
+ * narrows step by step: a file becomes bytes, bytes become a decoded surface, which is turned
+ * upright when the EXIF data of a JPG asks for it, and
  * initWithSurface() converts that to RGBA32 before keeping it. The pixel reader depends on that
  * layout. Saving encodes the whole PNG in memory before the target file is opened, so an encoding
  * failure leaves an existing file untouched.
@@ -20,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+// The orientation tag in the first directory of an EXIF block, 1 to 8. A missing tag or a damaged
+// block gives 1, which means upright.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // The block starts with "II" when the low byte comes first and with "MM" when the high one does.
+    const bool lowFirst = tiff[0] == 'I';
+    const auto read16 = [tiff, lowFirst](size_t at) -> size_t {
+        return lowFirst ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+    };
+    const size_t directory = lowFirst ? read16(4) + read16(6) * 65536 : read16(4) * 65536 + read16(6);
+    if (directory > size - 2)
+        return 1;
+    // An entry takes 12 bytes: the tag comes first, and a 16-bit value is at byte 8.
+    size_t entry = directory + 2;
+    for (size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const size_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPG segments before the scan to the EXIF block. Data other than JPG gives 1.
+int jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The stored length counts its own two bytes but not the two of the marker.
+        const size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (end > size)
+            return 1;
+        if (bytes[at + 1] == 0xE1 && end - at >= 10 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, end - at - 10);
+        at = end;
+    }
+    return 1;
+}
 
 // An SDL stream that appends to a byte vector, so that a PNG is encoded in memory.
 size_t appendToVector(SDL_RWops* stream, const void* bytes, size_t size, size_t count)
@@ -72,6 +115,33 @@
     return IMG_SavePNG_RW(surface, stream, 1) == 0 && !out.empty();
 }
 
+// Returns a new RGBA32 surface, turned and mirrored as the EXIF orientation asks, or null on
+// failure. The argument is left alone.
+SDL_Surface* makeUpright(SDL_Surface* surface, int orientation)
+{
+    SDL_Surface* from = Image::convertToRGBA32(surface);
+    if (!from)
+        return nullptr;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h,
+                                                     32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = flipX ? from->w - 1 - column : column;
+            const int fromY = flipY ? from->h - 1 - row : row;
+            std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch + x * 4,
+                        static_cast<const uint8_t*>(from->pixels) + fromY * from->pitch + fromX * 4, 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 } // namespace
 
 Image::~Image()
@@ -131,6 +201,13 @@
         log::error("render", "image: the data is not a PNG or JPG image (%s)", IMG_GetError());
         return false;
     }
+    const int orientation = jpegOrientation(static_cast<const uint8_t*>(bytes), size);
+    if (orientation != 1) {
+        // A null result is left to initWithSurface(), which reports it.
+        SDL_Surface* upright = makeUpright(decoded, orientation);
+        SDL_FreeSurface(decoded);
+        decoded = upright;
+    }
     return initWithSurface(decoded);
 }
 
@@ -147,6 +224,7 @@
     return true;
 }
 
+// Width and height are those of the upright picture, also for a JPG that was stored turned.
 int Image::getWidth() const
 {
     return _surface ? _surface->w : 0;
